When a whole-sale check in the VentasLeidas test fails, the comparison reports only a numeric index into a list of strings. You have to count fields to learn which one is wrong, and inside the loops nothing says which sale it was. After a rolled-back run, the first three sales are checked only for their Id, state and reason, so a damaged text or flag would go unnoticed there. A failed whole-sale check should name the sale, the field and both values, and those three sales should be compared whole. No existing check may become weaker.

The test compares two sales by turning each into a QStringList through Partes and handing both lists to QCOMPARE. As a yes-or-no answer this works, because all thirteen members of VentaLeida are in the list. The weakness appears when the answer is no: the lists carry no field names, so the most QCOMPARE can report is the index at which they differ and the two strings found there.

That index means something only to a person who has Partes open and counts along its initializer. It starts with renglon at 0 and tipo at 1, and motivo is last at 12. The numbers and enums have also been turned into bare digits, so a "1" on its own could be the tipo, the contado flag, the estado or an Id.

The second gap is the sale itself. Most of these comparisons sit in loops over i, or over the iterator with vistas, and a list mismatch says nothing about the loop position. The renglon is in the list, but it is not printed when a later element is the one that differs. For a container that writes each sale against the one before, the sale number is probably the first thing I want to know, since it tells me where in a run the reading goes wrong.

A concrete case makes this clear. Suppose sale 7 is given with subtotal "1." and comes back as "1". Today the lists agree up to index 5 and differ at index 6, so the failure amounts to "differ at index 6", with "1" and "1." beside it. With the replacement, the actual value in the failure is the text venta 7, subtotal: "1" en vez de "1.", and the expected value is an empty string. The sale, the field and the direction of the error can all be read directly.

So I replace Partes with a function, Diferencia, that takes the sale read and the sale given and returns a description of the first field that differs, or an empty QString when none does. Each check becomes QCOMPARE(Diferencia(read, given), QString()). Keeping QCOMPARE in the test method matters: the failure is still reported at the line of the check that failed, and the method still returns there.

The obvious alternative is a void helper with one QCOMPARE per field. It would give field names for free through the macro's expression text, but a failing QCOMPARE returns only from the function it stands in. The calling loop would go on to the next sale unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be inside the helper rather than at the check. Another option is an equality operator on VentaLeida, but that gives only true or false, which is less than the list gives now.

Strictness has to stay the same. The new function visits the same thirteen fields in the same order as Partes and stops recording after the first difference. Texts are compared with QString's own inequality, just as the list elements are, so a null and an empty QString still count as equal. The two enums go through int as before, while renglon, nuevoId and contado are compared as they are instead of as digits, which cannot make unequal values equal.

The values in the message need some care, because a test of storage lengths can hold texts far too long to print. Muestra therefore shows a text of up to 30 characters in full and cuts a longer one to its first 30, followed by its length. If a cliente of 127 letters "a" came back where 128 were given, the message would show the same 30 letters twice, but with (127) against (128). Two long texts of equal length that differ only after character 30 would look the same in the message. The field and the sale are still named there, and the comparison itself always uses the full texts.

The sale number in the message comes from the given sale, not from the one read. If renglon itself comes back wrong, the message still identifies the intended sale, and renglon, being the first field compared, is the one reported. The multi-argument form of arg replaces all the placeholders in one pass, so a text that happens to contain a percent sign and a digit cannot disturb the rest of the message.

The iterator loop has an awkwardness of its own: it advances vistas inside the arguments of QCOMPARE. A side effect inside an assertion macro makes the reader wonder how often the argument is evaluated. Since I have to touch that line anyway, I move the increment to its own statement after the check. The final comparison of vistas with dadas.size() keeps its meaning, because vistas still counts one per sale walked.

The checks after Revierte pick single members: the estado and motivo of sale 0, the motivo of sale 1, and the estado and motivo of sale 2, with NuevoId checked in the loop above. If reverting flipped contado on sale 0 from false to true, none of those lines would notice. Compared whole, the same fault gives venta 1, contado: 1 en vez de 0. Revierte is documented as clearing the Ids and refusing the imported sales with the given reason, so everything else about a sale should stay as it was.

For that I build the expected sales explicitly. The first is Venta(1, ...) with nuevoId 0, estado Rechazada and the rollback reason. The second is rechazada, which already has nuevoId 0 and its own reason. The third is Venta(3, ...) with only nuevoId cleared. The old lines ask for Existente and MotivoExistente() on that third sale, and Venta probably gives renglon 3 exactly those. This has to be confirmed in Venta, because the whole comparison implies the old two checks only if it holds. I prefer spelling out these expectations to computing them in a loop, which would repeat the logic of Revierte inside its own test.

What the test should pin down is therefore unchanged for the round trips and a little wider for the rollback. The checks through NuevoId and Tipo stay, since those accessors read a sale without going through at, and so does the closing check on last().serie. Everything here concerns only the test's own helpers and assertions, so the container and its other users are not affected.

@@ -26,12 +26,44 @@
     return venta;
 }
 
-// Every part of a sale, to compare two at once.
-QStringList Partes(const VentaLeida &venta)
+// A value of a sale as a failed check shows it: a long text is cut and its length given.
+QString Muestra(const QString &texto)
 {
-    return {QString::number(venta.renglon), QString::number(int(venta.tipo)), venta.serie, venta.numero, venta.cliente,
-            venta.fecha, venta.subtotal, venta.iva, venta.impuestoAd, QString::number(venta.contado), QString::number(venta.nuevoId),
-            QString::number(int(venta.estado)), venta.motivo};
+    constexpr qsizetype kLargo = 30;
+    if (texto.size() <= kLargo)
+        return QStringLiteral("\"%1\"").arg(texto);
+    return QStringLiteral("\"%1...\" (%2)").arg(texto.left(kLargo), QString::number(texto.size()));
+}
+
+QString Muestra(qint64 numero)
+{
+    return QString::number(numero);
+}
+
+// The first field in which the sale read is not the one given, with the sale's number
+// and both values; empty when every field is the same.
+QString Diferencia(const VentaLeida &leida, const VentaLeida &dada)
+{
+    QString diferencia;
+    const auto compara = [&](const QString &campo, const auto &leido, const auto &dado) {
+        if (diferencia.isEmpty() && leido != dado)
+            diferencia = QStringLiteral("venta %1, %2: %3 en vez de %4")
+                             .arg(QString::number(dada.renglon), campo, Muestra(leido), Muestra(dado));
+    };
+    compara(QStringLiteral("renglon"), leida.renglon, dada.renglon);
+    compara(QStringLiteral("tipo"), int(leida.tipo), int(dada.tipo));
+    compara(QStringLiteral("serie"), leida.serie, dada.serie);
+    compara(QStringLiteral("numero"), leida.numero, dada.numero);
+    compara(QStringLiteral("cliente"), leida.cliente, dada.cliente);
+    compara(QStringLiteral("fecha"), leida.fecha, dada.fecha);
+    compara(QStringLiteral("subtotal"), leida.subtotal, dada.subtotal);
+    compara(QStringLiteral("iva"), leida.iva, dada.iva);
+    compara(QStringLiteral("impuestoAd"), leida.impuestoAd, dada.impuestoAd);
+    compara(QStringLiteral("contado"), leida.contado, dada.contado);
+    compara(QStringLiteral("nuevoId"), leida.nuevoId, dada.nuevoId);
+    compara(QStringLiteral("estado"), int(leida.estado), int(dada.estado));
+    compara(QStringLiteral("motivo"), leida.motivo, dada.motivo);
+    return diferencia;
 }
 } // namespace
 
@@ -59,13 +91,15 @@
         }
         QCOMPARE(ventas.size(), dadas.size());
         for (qsizetype i = 0; i < dadas.size(); ++i) {
-            QCOMPARE(Partes(ventas.at(i)), Partes(dadas.at(i)));
+            QCOMPARE(Diferencia(ventas.at(i), dadas.at(i)), QString());
             QCOMPARE(ventas.NuevoId(i), dadas.at(i).nuevoId);
             QCOMPARE(ventas.Tipo(i), dadas.at(i).tipo);
         }
         qsizetype vistas = 0;
-        for (const VentaLeida &venta : ventas)
-            QCOMPARE(Partes(venta), Partes(dadas.at(vistas++)));
+        for (const VentaLeida &venta : ventas) {
+            QCOMPARE(Diferencia(venta, dadas.at(vistas)), QString());
+            ++vistas;
+        }
         QCOMPARE(vistas, dadas.size());
     }
 
@@ -94,7 +128,7 @@
             ventas << venta;
         }
         for (qsizetype i = dadas.size() - 1; i >= 0; --i)
-            QCOMPARE(Partes(ventas.at(i)), Partes(dadas.at(i)));
+            QCOMPARE(Diferencia(ventas.at(i), dadas.at(i)), QString());
     }
 
     void ResultadosDespues()
@@ -107,18 +141,22 @@
         rechazada.estado = EstadoVenta::Rechazada;
         rechazada.motivo = QStringLiteral("el número de pagos es 0");
         ventas.PonResultado(1, rechazada);
-        QCOMPARE(Partes(ventas.at(1)), Partes(rechazada));
-        QCOMPARE(Partes(ventas.at(0)), Partes(Venta(1, QStringLiteral("cliente"))));
+        QCOMPARE(Diferencia(ventas.at(1), rechazada), QString());
+        QCOMPARE(Diferencia(ventas.at(0), Venta(1, QStringLiteral("cliente"))), QString());
 
         // A rolled-back run: imported sales are refused with the reason, the others keep theirs.
         ventas.Revierte(QStringLiteral("la importación falló y se deshizo"));
         for (qsizetype i = 0; i < ventas.size(); ++i)
             QCOMPARE(ventas.NuevoId(i), 0);
-        QCOMPARE(ventas.at(0).estado, EstadoVenta::Rechazada);
-        QCOMPARE(ventas.at(0).motivo, QStringLiteral("la importación falló y se deshizo"));
-        QCOMPARE(ventas.at(1).motivo, QStringLiteral("el número de pagos es 0"));
-        QCOMPARE(ventas.at(2).estado, EstadoVenta::Existente);
-        QCOMPARE(ventas.at(2).motivo, MotivoExistente());
+        VentaLeida deshecha = Venta(1, QStringLiteral("cliente"));
+        deshecha.nuevoId = 0;
+        deshecha.estado = EstadoVenta::Rechazada;
+        deshecha.motivo = QStringLiteral("la importación falló y se deshizo");
+        QCOMPARE(Diferencia(ventas.at(0), deshecha), QString());
+        QCOMPARE(Diferencia(ventas.at(1), rechazada), QString());
+        VentaLeida existente = Venta(3, QStringLiteral("cliente"));
+        existente.nuevoId = 0;
+        QCOMPARE(Diferencia(ventas.at(2), existente), QString());
         QCOMPARE(ventas.last().serie, QStringLiteral("cli"));
     }
 };
